The tNames tests say too little about tables whose numbers have gaps, although a default naming over any set can create them. The comparison of two shifted tables does not prove what its comment claims, because their names differ as well as their numbers.

Please cover default names counted from a leading number, adding names around a gap, lookup, inversion and printing once a gap is filled, printing a set from a table with gaps, comparison by number alone, and the fatal messages for a gap after number 0. Existing checks stay, and library behaviour does not change.

A tNames is a dictionary from int to string, and its header says that names are normally held under the consecutive numbers 0 to size-1. The word "normally" matters, because set_default takes an arbitrary tTaxaSet, so a table with holes is easy to build. The functions that assume consecutive numbers then behave quite differently from plain lookups, and that difference is what I want the tests to pin down.

The clearest weakness is in the Same test. The table shifted holds a1 and a2 under numbers 1 and 2, while other holds a0 and a1 under numbers 0 and 1. The comment says that the tables differ because same also compares the numbers. However, the names differ too: read in order, they are a1, a2 against a0, a1. A version of same that ignored the numbers would still return false, so the check passes without supporting its comment.

The cure is to compare shifted with a table that holds exactly the names a1 and a2, but under 0 and 1. Both tables then have two entries and the same names in the same order, and only the numbers are left to tell them apart. A comparison by names alone returns true there and fails the check. I keep the comparison with other as well, since it is still a valid case.

The default names have a similar blind spot. The last check of that test expects T2 under number 2, where the suffix equals the number itself. That value cannot show whether the suffix comes from the member's number or from its position in the set. The header says that the overload with a leading number gives the i-th member the suffix first+i, so the position should decide.

A set such as 3, 5, 9 with leading number 10 separates the readings. Counting by position gives T10, T11 and T12. Adding the member's number to the leading number would give T13, T15 and T19, and using the number alone would give T3, T5 and T9. No expected name coincides with any of those, so a mix-up cannot pass by accident.

To build tables with holes I want a small helper next to the existing ones. The table helper numbers its names from 0 upwards, as the printed lines "x -> 0" and "y -> 1" show, so it cannot leave a number out. The new helper, numbered, takes the numbers and a prefix and calls set_default on a fresh table. It also shortens the set-up of shifted and other without changing what they hold.

The next case is add_name, which stores the name under the number equal to the entry count. Starting from numbers 0 and 3, the count is 2, so the first new name p lands under 2 and x3 survives. The count is then 3, and number 3 is already taken, so q replaces x3 and the size stays at 3. The following name r replaces q for the same reason. Number 1 remains missing throughout.

That behaviour may look surprising, and one could argue that add_name should search for the first free number. I do not go there. The header states the rule, the returned numbers would change for existing callers, and this work is about describing the class accurately. A test that spells out the repeated replacement at least makes the consequence plain to the next reader.

Lookup by name, inversion and the full printout all need the numbers to be consecutive. I therefore check that they work once a hole is closed. With x0 and x2 present, I put the missing name under number 1 through insert, which tNames inherits publicly from dictionary. Using add_name here would be wrong, because the count is 2 and it would overwrite x2 instead. Afterwards get_number finds x2 under 2, inverse has three entries, and the printout has three lines in number order.

Printing a set is different, because it only needs names for the members of that set. A table with numbers 1, 4 and 9 has no name under 0, yet printing the members 1 and 9 with a comma should give x1,x9. I check both the stream overload and the one that appends to a string. This protects against someone implementing the set printout on top of a walk over the whole table.

The death test that closes the file expects print to report number 0. A failure there happens at the very first step, so it does not show that a walk gets past valid entries and names the right missing number. With numbers 0, 1 and 4 there are three entries, and a walk upwards from 0 passes 0 and 1 and stops at 2. The expected text then ends in "no name under number 2", where a message with a fixed 0 would fail.

In that same table, get_number for x4 also has to stop at 2, although x4 is present under number 4. That is the most useful of these checks, because it records that a name behind a hole is not found quietly and not reported as -1 either. A plain get_name for number 4 still succeeds. For the set printout, members 1 and 3 give the message for n=3, preceded by the printed set.

Some nearby questions stay out of the tests because I would be guessing at the answer. One is whether get_number returns a name that sits before the hole without looking further, which it probably does. Another is whether set_default with a leading number clears earlier entries, which is why the new cases start from fresh tables. The wording of the messages for number 2 follows the form already expected for number 0, and I take it that the number is formatted into the text.

Nothing else has to change. The cases use what the test already includes, plus defined and insert from dictionary. If one of them fails later, the likely cause is a change in how tNames treats missing numbers, and the test name should point straight at the affected function. Every expectation that exists today keeps its value, including the one whose comment now has a comparison beside it that really supports it.

@@ -18,6 +18,14 @@
 tNames table(std::initializer_list<const char*> names) {
   tNames t;
   for (const char* n : names) t.add_name(n);
+  return t;
+}
+
+// Names each given number with the prefix followed by that number. The numbers left out stay
+// without a name, so the table can have gaps.
+tNames numbered(std::initializer_list<int> numbers, const char* prefix) {
+  tNames t;
+  t.set_default(make_set(numbers), prefix);
   return t;
 }
 
@@ -41,6 +49,17 @@
   EXPECT_EQ(t.get_name(2), string("T2"));
 }
 
+TEST(Names, DefaultNamesCountMembersFromTheLeadingNumber) {
+  tNames t;
+  // The suffix follows the position of a member in the set, not its number, so the gaps between
+  // 3, 5 and 9 do not show in the names.
+  t.set_default(10, make_set({3, 5, 9}), "T");
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.get_name(3), string("T10"));
+  EXPECT_EQ(t.get_name(5), string("T11"));
+  EXPECT_EQ(t.get_name(9), string("T12"));
+}
+
 TEST(Names, AddNameNumbersConsecutively) {
   tNames t;
   EXPECT_EQ(t.add_name("a"), 0);
@@ -56,6 +75,22 @@
   EXPECT_EQ(t.add_name("y"), 1);
   EXPECT_EQ(t.size(), 1);
   EXPECT_EQ(t.get_name(1), string("y"));
+}
+
+TEST(Names, AddNameAroundAGap) {
+  tNames t = numbered({0, 3}, "x");
+  // Two entries, so the first new name takes the free number 2 and "x3" stays.
+  EXPECT_EQ(t.add_name("p"), 2);
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.get_name(3), string("x3"));
+  // Now the entry count is 3 and number 3 is taken. Each further name replaces the one there, and
+  // the count no longer grows.
+  EXPECT_EQ(t.add_name("q"), 3);
+  EXPECT_EQ(t.add_name("r"), 3);
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.get_name(2), string("p"));
+  EXPECT_EQ(t.get_name(3), string("r"));
+  EXPECT_FALSE(t.defined(1));
 }
 
 TEST(Names, GetNumberFindsTheSmallest) {
@@ -76,6 +111,19 @@
   EXPECT_EQ(inv.lookup("a")->second, 1);
   EXPECT_EQ(inv.lookup("b")->second, 2);
   EXPECT_EQ(inv.begin()->first, string("a"));  // strcmp order
+}
+
+TEST(Names, WalksSucceedOnceAGapIsFilled) {
+  tNames t = numbered({0, 2}, "x");
+  // insert names number 1 directly; add_name would replace "x2", as the entry count is 2.
+  t.insert(1, "gap");
+  EXPECT_EQ(t.get_number("gap"), 1);
+  EXPECT_EQ(t.get_number("x2"), 2);
+  EXPECT_EQ(t.get_number("x1"), -1);
+  dictionary<string, int> inv = t.inverse();
+  EXPECT_EQ(inv.size(), 3);
+  EXPECT_EQ(inv.lookup("x2")->second, 2);
+  EXPECT_EQ(text(t), "x0 -> 0\ngap -> 1\nx2 -> 2\n");
 }
 
 TEST(Names, PrintsEveryNumber) {
@@ -103,15 +151,26 @@
   EXPECT_STREQ(out.c_str(), "set:z b");
 }
 
+TEST(Names, PrintsASetFromATableWithGaps) {
+  tNames t = numbered({1, 4, 9}, "x");
+  // Only the members of the set need a name, so the missing number 0 does no harm.
+  std::ostringstream os;
+  t.print(make_set({1, 9}), ',', os);
+  EXPECT_EQ(os.str(), "x1,x9");
+  string out;
+  t.print(make_set({4, 9}), ' ', out);
+  EXPECT_STREQ(out.c_str(), "x4 x9");
+}
+
 TEST(Names, Same) {
   EXPECT_TRUE(table({"a", "b"}).same(table({"a", "b"})));
   EXPECT_FALSE(table({"a", "b"}).same(table({"a"})));
   EXPECT_FALSE(table({"a"}).same(table({"a", "b"})));
   EXPECT_FALSE(table({"a", "b"}).same(table({"a", "c"})));
-  tNames shifted;
-  shifted.set_default(make_set({1, 2}), "a");
-  tNames other;
-  other.set_default(make_set({0, 1}), "a");
+  tNames shifted = numbered({1, 2}, "a");
+  // Both tables hold "a1" and "a2" in this order, so only the numbers tell them apart.
+  EXPECT_FALSE(shifted.same(table({"a1", "a2"})));
+  tNames other = numbered({0, 1}, "a");
   // The sizes match, but same also compares the numbers, so the tables differ.
   EXPECT_FALSE(shifted.same(other));  // same size, other numbers
 }
@@ -143,4 +202,22 @@
               Eq("\nFatal Error: tNames::print: no name under number 0\n"));
 }
 
+TEST(NamesDeathTest, GapAfterTheFirstNumbers) {
+  tNames t = numbered({0, 1, 4}, "x");
+  EXPECT_EQ(t.get_name(4), string("x4"));
+  EXPECT_EXIT(t.get_name(2), ExitedWithCode(1),
+              Eq("\nFatal Error: tNames::get_name: no name under number 2\n"));
+  // The walks pass numbers 0 and 1 and stop at 2, even when the name sought is held by number 4.
+  EXPECT_EXIT(t.get_number("x4"), ExitedWithCode(1),
+              Eq("\nFatal Error: tNames::get_number: no name under number 2\n"));
+  EXPECT_EXIT(t.inverse(), ExitedWithCode(1),
+              Eq("\nFatal Error: tNames::inverse: no name under number 2\n"));
+  std::ostringstream os;
+  EXPECT_EXIT(t.print(os), ExitedWithCode(1),
+              Eq("\nFatal Error: tNames::print: no name under number 2\n"));
+  // Printing a set reports the member without a name, here 3.
+  EXPECT_EXIT(t.print(make_set({1, 3}), ',', os), ExitedWithCode(1),
+              Eq("\nA:  1 3\n\nFatal Error: names.print: n=3: name not found)\n"));
+}
+
 }  // namespace
